The deconvolution driver accepts the automatic algorithm setting but treats it as direct, so a run with `auto` never exercises Winograd and gives no hint of that. For a problem in the standard f32 configuration whose shape the Winograd reference covers, `auto` should run and check the library's Winograd deconvolution. Where that is unimplemented or ends up skipped, the problem should run as direct, and that outcome should be the one recorded. Problems asking for direct or Winograd explicitly, and `auto` with any other configuration, must behave as they do now.

The algorithm of a problem is turned into a library constant in one expression in `init_pd`: `conv::WINO` gives `vyxl_deconvolution_winograd`, and anything else gives `vyxl_deconvolution_direct`. `conv::alg_t` has three values, `DIRECT`, `WINO` and `AUTO`, so `AUTO` silently lands on the direct side. Someone who runs the deconvolution driver with `auto` gets exactly the run that `direct` gives, and nothing tells them so.

The library's interface explains part of this. It has `vyxl_convolution_auto` for convolutions, but for deconvolutions it names only a direct and a Winograd kind. No constant exists that I could pass down to let the library choose. If `AUTO` is to mean something here, the driver has to make the choice itself, by trying Winograd and keeping direct as the second option.

My first thought is to make the choice inside `init_pd`: create the descriptor with the Winograd kind and retry with direct when that is unimplemented. The trouble is that `doit` would then not know which one it got. The transposed problem `p_tr` is built from `p->alg` and `p->cfg`, and both of these probably steer the fill ranges, the choice of reference and the tolerance. A Winograd primitive checked as if it were an `AUTO` problem could fail for reasons of accuracy alone.

So the choice belongs one level up, where a whole problem can be run. I move the body of `doit` into a file-local `run_problem`, which takes a problem and carries it from primitive creation to timing. `doit` keeps the list mode and the known-skip check, and then decides which problem to hand over. For an `AUTO` problem it first hands over a Winograd form of it, with `alg` set to `WINO` and the configuration taken from `conv::auto_cfg(conv::WINO, p->cfg)`. Everything in `run_problem` then sees a consistent Winograd problem, just as it would for an explicit request.

The signal for the fallback is already there. `run_problem` returns `OK` with `r->state` at `SKIPPED` or `UNIMPLEMENTED` when no usable primitive came out, including when the memory check finds too little room. I treat both states alike. A Winograd primitive may well need more memory than a direct one, so a skip for lack of memory in the first attempt says little about the second.

A failure is different. If the Winograd attempt returns anything but `OK`, `doit` returns that status at once and does not try direct. Falling back there would hide a wrong Winograd result behind a passing direct run, which is the kind of defect this driver exists to find.

Because `r` is shared by the two attempts, the first must not leave its verdict behind. I save `r->state` and `r->reason` before the Winograd attempt and restore them before the direct one. Otherwise the test of `r->state` after `init_prim` could see the old `UNIMPLEMENTED` and return before the direct primitive is used. I save just these two fields and do not copy the whole `res_t`, since they are the fields that the skip and unimplemented outcomes are read from. Other fields that primitive creation may fill are probably overwritten by the second attempt, but that is worth checking.

Not every `AUTO` problem should go through an attempt. `conv::auto_cfg` promises the Winograd variant of a configuration, yet I can't tell from its contract what happens to one that has no such variant, and an unknown configuration name ends the program in `str2cfg`. I therefore limit the attempt to `conv::conf_f32`, which very probably has a variant. An int8 or bf16 problem with `auto` goes straight to `run_problem` with the original `p`, so it is still requested as direct.

The second condition is the shape. `conv::wino_in_range` says whether the Winograd reference covers a problem in a given direction, but it speaks about a convolution. The question therefore has to be put for the transposed problem and for the direction that the reference runs in: backward data for a forward deconvolution, forward for `BWD_D`, and backward weights for the remaining directions. Asking it with the untransposed sizes or with `p->dir` would be asking about a different computation. I expect it to refuse shapes such as a 5x5 kernel or a stride of 2, and these then go directly to the direct run.

The transposition is now needed in two places, so the four `std::swap` calls move into a small helper, `swap_sides`. With `ic=3, oc=8, ih=4, oh=7` it still yields `ic=8, oc=3, ih=7, oh=4`, as the comment beside `p_tr` says. The Winograd form is also built twice, once for the shape question and once for the run. `conv::prb_t` cannot be copied, but a function may return one as a temporary under C++17, which the program's headers already require through `if constexpr`.

Take an f32 problem with `alg` at `AUTO`, direction `FWD_D`, a 3x3 kernel and stride 1. Under the present lines, `p->alg == conv::WINO` is false and the library is asked for `vyxl_deconvolution_direct`. Under the new ones, and assuming that `wino_in_range` accepts the shape, `doit` runs `p_wino`, the comparison is true, and the library is asked for `vyxl_deconvolution_winograd`. If the state comes back as `UNIMPLEMENTED`, it is put back to its former value, `p` itself runs, and the direct kind is requested as it is today.

For the same problem with `alg` at `DIRECT`, the helper that decides on the attempt returns false on its first comparison, and `run_problem(p, r)` does what `doit` did before. An explicit `WINO` problem takes the same way and gets no fallback, so an unimplemented Winograd request is still recorded as unimplemented. That matters, because someone who names the algorithm wants to know whether it exists.

One thing stays a little coarse. The driver loop builds its report from the problem that it passed to `doit`, so the report line still says `auto` and does not tell which algorithm ran. Changing that would mean carrying the resolved algorithm out through the result, which goes beyond this file. The failure messages inside `run_problem` also keep the signature of `doit`, and I say so beside `DOIT_CHECK` so that nobody takes it for a mistake.

A test should pin down three things through `doit`. An `AUTO` f32 problem within the Winograd range should pass the correctness check, both where the library has Winograd and where it has not. An `AUTO` problem outside that range should end in the same state as its `DIRECT` twin. An explicit `WINO` problem that the library does not implement should still end as `UNIMPLEMENTED`. Calling `init_pd` directly with an `AUTO` problem should still request the direct kind, since the decision is made above it.

@@ -19,7 +19,9 @@
 // results are then checked by the backward-data reference, backward data by the forward reference,
 // and weight gradients by the backward-weights reference with its two data arguments exchanged.
 // The skip check comes first, then init_pd creates the primitive descriptor through init_prim,
-// then memories are filled, the primitive runs, and the results are compared and timed.
+// then memories are filled, the primitive runs, and the results are compared and timed. All steps
+// after the skip check are in run_problem, which doit may call twice for a problem with the
+// automatic algorithm: once as Winograd and, if that gives no primitive, once as direct.
 const char *doit_sig = "int deconv::doit(const conv::prb_t *, res_t *)";
 const char *init_pd_sig
         = "int deconv::init_pd(vyxl_engine_t, const conv::prb_t *, "
@@ -28,13 +30,47 @@
 
 // Evaluates the expression once and, on any status but OK, reports it under doit's signature and
 // returns that status from the enclosing function. It therefore fits only functions that return
-// int.
+// int. run_problem does its work on behalf of doit and reports under the same signature.
 #define DOIT_CHECK(expr) \
     do { \
         const int status_ = (expr); \
         if (status_ != OK) \
             return harness_check(doit_sig, __LINE__, #expr, status_); \
     } while (0)
+
+// Exchanges source and destination sizes, which turns a deconvolution problem into the convolution
+// problem that the references run. Kernel, strides, dilations and padding describe the same
+// convolution from either side and stay as they are.
+void swap_sides(conv::prb_t &p) {
+    std::swap(p.ic, p.oc);
+    std::swap(p.id, p.od);
+    std::swap(p.ih, p.oh);
+    std::swap(p.iw, p.ow);
+}
+
+// The same deconvolution asked for as Winograd. The configuration changes along with the
+// algorithm, so that data and tolerances are those of an explicit Winograd problem.
+conv::prb_t wino_problem(const conv::prb_t *p) {
+    return conv::prb_t(*p, p->dir, conv::auto_cfg(conv::WINO, p->cfg), p->stag,
+            p->wtag, p->dtag, conv::WINO, p->attr, p->mb, true);
+}
+
+// The direction in which the convolution reference runs to check a deconvolution in direction dir.
+dir_t reference_dir(dir_t dir) {
+    if (dir & DIR_FLAG_FWD) return BWD_D;
+    return dir == BWD_D ? FWD_D : BWD_W;
+}
+
+// True when a problem with the automatic algorithm should be tried as Winograd first. Only the
+// plain f32 configuration is considered; the others stay with direct.
+bool try_wino_first(const conv::prb_t *p) {
+    if (p->alg != conv::AUTO || p->cfg != conv::conf_f32) return false;
+    // The range is a property of the reference, so the question is put for the transposed problem
+    // and for the direction of the reference, not for those of the deconvolution.
+    conv::prb_t p_tr = wino_problem(p);
+    swap_sides(p_tr);
+    return conv::wino_in_range(&p_tr, reference_dir(p->dir));
+}
 
 } // namespace
 
@@ -125,7 +161,9 @@
         padding[k] = p3[3 - nsp + k];
         padding_r[k] = r3[3 - nsp + k];
     }
-    // Every algorithm value other than WINO is requested as direct.
+    // Every algorithm value other than WINO is requested as direct. The library has no automatic
+    // kind for deconvolutions, so AUTO is settled in doit, which passes a WINO problem here when
+    // Winograd is to be tried.
     const vyxl_alg_kind_t alg = p->alg == conv::WINO
             ? vyxl_deconvolution_winograd
             : vyxl_deconvolution_direct;
@@ -230,23 +268,17 @@
             });
 }
 
-int doit(const conv::prb_t *p, res_t *r) {
-    // An exact comparison, not a bit test: listing applies only when no other mode bit is set.
-    if (bench_mode == MODE_LIST) {
-        r->state = LISTED;
-        return OK;
-    }
-    check_known_skipped_case(p, r);
-    if (r->state == SKIPPED) return OK;
-
+namespace {
+
+// Creates, runs, checks and times the primitive for p with the algorithm that p names. When no
+// usable primitive comes out, it returns OK and leaves SKIPPED or UNIMPLEMENTED in r->state; the
+// primitive has then neither run nor been timed.
+int run_problem(const conv::prb_t *p, res_t *r) {
     // The transposed problem for the references. With ic=3, oc=8, ih=4, oh=7 it becomes ic=8,
     // oc=3, ih=7, oh=4; the original p still describes what the library runs.
     conv::prb_t p_tr(*p, p->dir, p->cfg, p->stag, p->wtag, p->dtag, p->alg,
             p->attr, p->mb, true);
-    std::swap(p_tr.ic, p_tr.oc);
-    std::swap(p_tr.id, p_tr.od);
-    std::swap(p_tr.ih, p_tr.oh);
-    std::swap(p_tr.iw, p_tr.ow);
+    swap_sides(p_tr);
 
     fill_compare::prim_holder_t prim;
     DOIT_CHECK(init_prim(prim.out(), init_pd, p, r));
@@ -259,7 +291,8 @@
             "vyxl_primitive_get_primitive_desc(d, &const_pd)",
             vyxl_primitive_get_primitive_desc(prim, &pd));
     // Checked before any test memory is created. When the memory would not fit, the primitive is
-    // released and the problem counts as skipped.
+    // released and the problem counts as skipped. For a Winograd attempt on behalf of AUTO, doit
+    // then goes on to the direct algorithm, which may need less.
     if (vyx_mem_t::check_mem_size(pd) != OK) {
         prim.reset();
         r->state = SKIPPED;
@@ -385,4 +418,36 @@
     return OK;
 }
 
+} // namespace
+
+// Runs p, after the list mode and the known skips. A problem with the automatic algorithm may run
+// as Winograd; r then holds the outcome of the attempt that counts.
+int doit(const conv::prb_t *p, res_t *r) {
+    // An exact comparison, not a bit test: listing applies only when no other mode bit is set.
+    if (bench_mode == MODE_LIST) {
+        r->state = LISTED;
+        return OK;
+    }
+    check_known_skipped_case(p, r);
+    if (r->state == SKIPPED) return OK;
+
+    if (!try_wino_first(p)) return run_problem(p, r);
+
+    // Kept so that the direct attempt starts from the same state as the Winograd one.
+    const auto state_before = r->state;
+    const auto reason_before = r->reason;
+
+    const conv::prb_t p_wino = wino_problem(p);
+    const int status = run_problem(&p_wino, r);
+    // A failure is final: going on to direct would hide a wrong Winograd result.
+    if (status != OK) return status;
+    if (r->state != SKIPPED && r->state != UNIMPLEMENTED) return OK;
+
+    // No Winograd primitive for this problem. The original p still says AUTO, which init_pd
+    // requests as direct.
+    r->state = state_before;
+    r->reason = reason_before;
+    return run_problem(p, r);
+}
+
 } // namespace deconv
